The piece reader promises to skip a known field number that arrives with another wire type, as the protobuf parser does. The generated pieces try this only with a fixed32 or a group. A known number sent as a varint, fixed64 or length-delimited field where its own type differs is never tried, neither whole nor cut short. Please cover every wire type that a field of the piece, the row and the value does not have, and check that what was read before stays as it was. A reader that goes by the number alone would otherwise pass unnoticed.

The generator's Unknown method writes the fields that the reader has to skip. It draws known with one chance in three, and a known number is 1 + Pick(6). For such a number the switch runs on 2 + Pick(2), which is 2 or 3, so the field is either a fixed32 holding "abcd" or a group. The comment there gives the reason: no field of these messages is a fixed32 or a group, so those two wire types are wrong for any number, whatever message is being written.

That shortcut is safe, but it leaves out the mistakes that matter most. The wire types that these messages do use are varint, fixed64 and length-delimited. A reader that looks at the number and assumes the type is most likely to go wrong when it meets one of these in the wrong place, because it has code at hand that reads it. The generator never writes statement as a length or message as a varint, so the comparison with the protobuf parser says nothing about them.

The need is real because piece.h states the behaviour as part of the reader's contract: known numbers of another wire type are skipped. I want the tests to hold the reader to the whole of that sentence. Nothing in the reader has to change for this. I rely on that contract when I expect the new cases to pass, and the protobuf parser treats such a field as an unknown one.

The cause is that Unknown does not know which message it is writing into. Number 3 is a length-delimited column in a piece and a fixed64 in a value, while the generated row uses only numbers 1 and 2. Without that knowledge, the two types that are never right are the only safe choice. So Unknown needs to be told the wire types of the message's fields, and its three callers, Piece, Row and Value, each know which message they write.

I describe each message by a small table of wire types, indexed from field 1. They are kPieceTypes with 0, 2, 2, 2, 0, 0, kRowTypes with 2, 2, and kValueTypes with 0, 0, 1, 2, 0, 2. These are the types that the generator's own VarField, Fixed64Field and LenField calls already use for those numbers. A protobuf descriptor could supply the same facts, but it would bring reflection into a test that otherwise writes its bytes by hand, and it would fail if the messages are built for the lite runtime. Three short tables are easier to read.

With a table at hand, Unknown can draw one of the five wire types and draw again while the number already has that type in the message. I keep the range 1 to 6 for all three messages. In a row, numbers 3 to 6 are probably not fields at all, so any wire type is acceptable there, and HasType answers false for a number past the end of the table. This way the row still gets the fixed32 and group fields under those numbers that it gets today.

Writing a field in a chosen wire type is then needed by the generator and by the fixed cases, so it belongs in Enc. FieldAs takes the number, the wire type, a numeric value and a text, and uses whichever of the two the type calls for. The group keeps its present shape: a varint under f + 1, then a nested group under f + 2 holding a text. In Unknown I draw the number into a local before the text, because the order in which call arguments are evaluated is unspecified and a seed should give the same bytes with every compiler.

Take f = 1 in a piece as an example. Under the present code a known number 1 becomes either the tag 0x0d followed by "abcd", or a group opened by 0x0b. Under the new code it may also become 0x09 followed by eight bytes, or 0x0a followed by a length and a text. It never becomes 0x08 on this path, because wire type 0 is the type statement has, and such a field would be read rather than skipped.

Random cases are good at finding odd combinations, but they are poor at promising that each one occurs. The generated fields are also hard to read when something fails. So I also want fixed cases that visit every number of a message with each of the four wire types it does not have. EachOtherType does the walk and puts the number and the type in the trace. That gives 24 pairs for the piece, 8 for the row and 24 for the value.

For the piece, every field is written properly first and the stray field comes last, because a later occurrence would win if the reader took it. The stray number is 0 on purpose. statement is 3, rows_affected is 7 and last is true, so a reader that wrongly stored the 0 would change any of them. A nonzero stray value would leave last true and hide the mistake. A stray length-delimited field carries "other", which would replace message or add an entry to columns or rows if it were accepted there.

The value deserves more care because its fields share one kind, and the last kind wins. A stray field must change neither the content nor the kind. So I start from a value holding each of its six fields in turn, parse that alone with protobuf for the expected result, then append each stray field and compare through ExpectSameValue. Taking the expectation from the value without the stray field states the rule directly. With a value holding field 4 as "text", for example, field 2 sent as a length holding "other" must still leave the value that field 4 gave.

Skipping also has a failing side: a field that is skipped must still be whole. The refused cases have a varint cut short and a length past the end, but the row's and the value's overruns there use a cell and a text in their proper type. I add known numbers in another wire type whose bytes run out, at all three levels. For instance, 0x09 followed by "abc" is statement as a fixed64 with three of its eight bytes, and 0x35 followed by "abc" is last as a fixed32 one byte short. I also add 0x0b 0x14, a group under number 1 that is closed by the end tag of number 2.

These strings go through the same loop as the others, so each is checked against the protobuf parser, against ReadPiece with ReadRow, and against the error from AnswerFolder. The row and value cases matter separately because piece.h says that ReadPiece checks rows only as far as their lengths. The failure there has to come from ReadRow, and the loop already counts either of the two as a refusal. The existing strings stay as they are.

One consequence is that most seeds now produce different bytes than before, since Unknown draws in a different order. No check depends on the particular bytes of a seed, because the generated test compares two readers of the same input. Fixed32 and group fields under known numbers also become rarer among the generated pieces, as they share the draw with the other types. The fixed cases make up for that by always visiting both types for each field of the three messages.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <random>
+#include <span>
 #include <string>
 
 #include "kovra/client/wire.h"
@@ -35,7 +36,50 @@
     Tag(f, 1);
     out.append(reinterpret_cast<const char*>(&x), 8);
   }
+  void Fixed32Field(uint32_t f, uint32_t x) {
+    Tag(f, 5);
+    out.append(reinterpret_cast<const char*>(&x), 4);
+  }
+  // A group holding a number and a nested group with a text.
+  void GroupField(uint32_t f, uint64_t x, const std::string& text) {
+    Tag(f, 3);
+    VarField(f + 1, x);
+    Tag(f + 2, 3);
+    LenField(1, text);
+    Tag(f + 2, 4);
+    Tag(f, 4);
+  }
+  // Field `f` with wire type `type`, holding `x` or `text` as that type does.
+  void FieldAs(uint32_t f, uint32_t type, uint64_t x, const std::string& text) {
+    switch (type) {
+      case 0:
+        VarField(f, x);
+        break;
+      case 1:
+        Fixed64Field(f, x);
+        break;
+      case 2:
+        LenField(f, text);
+        break;
+      case 3:
+        GroupField(f, x, text);
+        break;
+      default:
+        Fixed32Field(f, static_cast<uint32_t>(x));
+    }
+  }
 };
+
+// The wire types a field can begin with, and those of each message's fields, from field 1 on.
+constexpr uint32_t kWireTypes[] = {0, 1, 2, 3, 5};
+constexpr uint32_t kPieceTypes[] = {0, 2, 2, 2, 0, 0};
+constexpr uint32_t kRowTypes[] = {2, 2};
+constexpr uint32_t kValueTypes[] = {0, 0, 1, 2, 0, 2};
+
+// Whether field `f` of the message with the field types `types` has wire type `type`.
+bool HasType(std::span<const uint32_t> types, uint32_t f, uint32_t type) {
+  return f <= types.size() && types[f - 1] == type;
+}
 
 class Gen {
  public:
@@ -65,7 +109,7 @@
           e.VarField(6, Pick(3));
           break;
         default:
-          Unknown(e);
+          Unknown(e, kPieceTypes);
       }
     }
     return e.out;
@@ -78,7 +122,7 @@
       const int k = Pick(5);
       if (k < 2) e.LenField(1, Text());
       else if (k < 4) e.LenField(2, Value());
-      else Unknown(e);
+      else Unknown(e, kRowTypes);
     }
     return e.out;
   }
@@ -106,40 +150,23 @@
           e.LenField(6, Text());
           break;
         default:
-          Unknown(e);
+          Unknown(e, kValueTypes);
       }
     }
     return e.out;
   }
 
-  // A field the reader must skip: an unknown number of each wire type, a group holding fields
-  // and a nested group, or a known number (1 to 6) with a wire type it does not have.
-  void Unknown(Enc& e) {
+  // A field the reader must skip: an unknown number of each wire type, or a known number
+  // (1 to 6) with a wire type it does not have in the message with the field types `types`.
+  void Unknown(Enc& e, std::span<const uint32_t> types) {
     const bool known = Pick(3) == 0;
     const uint32_t f = known ? 1 + Pick(6) : 20 + Pick(5);
-    // No field of these messages is a fixed32 or a group.
-    switch (known ? 2 + Pick(2) : Pick(5)) {
-      case 0:
-        e.LenField(f, Text());
-        break;
-      case 1:
-        e.Fixed64Field(f, Number());
-        break;
-      case 2:
-        e.Tag(f, 5);
-        e.out.append("abcd");
-        break;
-      case 3:
-        e.Tag(f, 3);
-        e.VarField(f + 1, Number());
-        e.Tag(f + 2, 3);
-        e.LenField(1, Text());
-        e.Tag(f + 2, 4);
-        e.Tag(f, 4);
-        break;
-      default:
-        e.VarField(f, Number());
-    }
+    uint32_t type = 0;
+    do {
+      type = kWireTypes[Pick(5)];
+    } while (HasType(types, f, type));
+    const uint64_t x = Number();
+    e.FieldAs(f, type, x, Text());
   }
 
   // Small, large and negative numbers (a negative int32 is ten bytes on the wire).
@@ -217,6 +244,69 @@
   }
 }
 
+// Calls `fn` with each field number of a message and each wire type the field does not have.
+template <class F>
+void EachOtherType(std::span<const uint32_t> types, F&& fn) {
+  for (uint32_t f = 1; f <= types.size(); ++f) {
+    for (const uint32_t type : kWireTypes) {
+      if (HasType(types, f, type)) continue;
+      SCOPED_TRACE(testing::Message() << "field " << f << " with wire type " << type);
+      fn(f, type);
+    }
+  }
+}
+
+TEST(Piece, AKnownNumberWithAnotherWireTypeLeavesThePieceAlone) {
+  PieceView p;
+  EachOtherType(kPieceTypes, [&](uint32_t f, uint32_t type) {
+    Enc e;
+    e.VarField(1, 3);
+    e.LenField(2, "message");
+    e.LenField(3, "column");
+    e.LenField(4, "");
+    e.VarField(5, 7);
+    e.VarField(6, 1);
+    e.FieldAs(f, type, 0, "other");
+    ASSERT_TRUE(ReadPiece(e.out, p));
+    EXPECT_EQ(p.statement, 3);
+    EXPECT_EQ(p.message, "message");
+    EXPECT_EQ(p.columns, (std::vector<std::string_view>{"column"}));
+    EXPECT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(p.rows_affected, 7);
+    EXPECT_TRUE(p.last);
+  });
+}
+
+TEST(Piece, AKnownNumberWithAnotherWireTypeLeavesTheRowAndItsValuesAlone) {
+  RowView row;
+  EachOtherType(kRowTypes, [&](uint32_t f, uint32_t type) {
+    Enc e;
+    e.LenField(1, "cell");
+    e.LenField(2, "");
+    e.FieldAs(f, type, 0, "other");
+    ASSERT_TRUE(ReadRow(e.out, row));
+    EXPECT_EQ(row.cells, (std::vector<std::string_view>{"cell"}));
+    EXPECT_EQ(row.values.size(), 1u);
+  });
+  // A value of each field in turn keeps its kind and content.
+  for (uint32_t k = 1; k <= std::size(kValueTypes); ++k) {
+    SCOPED_TRACE(k);
+    Enc value;
+    value.FieldAs(k, kValueTypes[k - 1], 1, "text");
+    kovra::v1::Value want;
+    ASSERT_TRUE(want.ParseFromString(value.out));
+    EachOtherType(kValueTypes, [&](uint32_t f, uint32_t type) {
+      Enc stray = value;
+      stray.FieldAs(f, type, 0, "other");
+      Enc e;
+      e.LenField(2, stray.out);
+      ASSERT_TRUE(ReadRow(e.out, row));
+      ASSERT_EQ(row.values.size(), 1u);
+      ExpectSameValue(row.values[0], want);
+    });
+  }
+}
+
 TEST(Piece, BytesThatAreNoAnswerAreRefusedAsByTheProtobufParser) {
   const std::string cases[] = {
       std::string("\x08", 1),                           // a varint cut short
@@ -229,6 +319,14 @@
       std::string("\xa4\x01", 2),                       // an end with no group open
       std::string("\x22\x03\x0a\x05" "a", 5),           // a row whose cell runs past it
       std::string("\x22\x04\x12\x02\x22\x05", 6),       // a value whose text runs past it
+      // Known numbers with another wire type are skipped only when they are whole.
+      std::string("\x10\xff", 2),                       // message as a varint cut short
+      std::string("\x09" "abc", 4),                     // statement as a fixed64 cut short
+      std::string("\x2a\x05" "abc", 5),                 // rows_affected as a length past the end
+      std::string("\x35" "abc", 4),                     // last as a fixed32 cut short
+      std::string("\x0b\x14", 2),                       // statement as a group message's end closes
+      std::string("\x22\x03\x09" "ab", 5),              // a row whose cell is a fixed64 cut short
+      std::string("\x22\x04\x12\x02\x25" "a", 6),       // a value whose text is a fixed32 cut short
   };
   for (const auto& wire : cases) {
     SCOPED_TRACE(testing::PrintToString(wire));
